When a character gets an unexpected reading, the word converter gives no hint of the cause. It silently leaves out a context rule whose characters the dictionary list lacks, and accepts a rule syllable that the word table does not have. It skips the context model for a character whose own reading is not among the model's choices, and it cuts an overlong run where a word may stand. Please have it report these four cases on standard error when the environment variable WORD_CONVERTER_TRACE is set and not empty. Readings and converted text must stay the same, and without the variable it stays quiet.

The converter takes several decisions that are right in themselves but leave no sign. A context rule goes into `rules` only if its own character is a character of the list and neither neighbour is `kNoChar`; otherwise the loop simply moves on. `Syllable` hands back whatever `FindSyllable` returns, including `kNoSyllable`. `SetContextModel` shrinks a character's choices to none when its own reading is not one of them. `ConvertPart` converts a run where it has got to once `tryAt` exceeds `cutAnyway * longRun`. Whoever pairs the program with another dictionary list or word table sees only an odd reading, with four possible causes and no way to tell them apart.

None of these cases deserves an exception. The comment above the model check says that a list or a table in another spelling keeps its readings, so dropping the choices is intended, and cutting a run is what keeps memory bounded. I therefore keep every decision as it is and only make it observable. The report has to be opt-in, because the converter serves a window and a command-line program alike, and unexpected lines on standard error could disturb whoever runs the latter.

An environment variable suits this best. A setter would come too late for the rules, which are looked up while the converter is being constructed, and it would also widen the class's interface for something that only matters when diagnosing. `Tracing` reads `WORD_CONVERTER_TRACE` once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. A change to the variable after the first query therefore has no effect in that process, which is acceptable for a diagnostic switch.

Copies of a converter may work in threads of their own, so `Trace` builds the whole line first and passes it to a single `fwrite`. That should keep lines from different threads from mixing. The queries sit only in the branches where something is left out, dropped or cut, so ordinary characters cost nothing extra.

For the rules, take a line whose fields after its kind are 的, 目, - and dì, with a dictionary list that lacks 目. `Char(f[2])` gives `kNoChar`, the condition fails, and today the rule vanishes. With tracing on it is still left out, but the trace prints all its fields after the reason, so the line can be found in the rules file. If instead the characters are there and the table has no dì, `FindSyllable` gives `kNoSyllable`. The rule is still stored with that value, and the trace now names dì as a syllable that the table lacks. Reporting this inside `Syllable` rather than in the loop means that any rule field looked up through it is covered.

The model check needs some care. `std::find` over an empty range also returns the end, so a character for which the model has no choices at all enters the same branch. Reporting it would bury the useful lines under ordinary characters. I compare `choiceReading.size()` with `choiceFirst[c]` before the `resize` calls, so only characters that really lose choices are named. The key is code page 936, hence the conversion to UTF-8 for the message.

For the cut I report only the number of bytes, `i - runStart`. With the default bounds, 16 times 262144 bytes, the cut comes once the run has reached 4194304 bytes, and a word may be split at that point. An offset would be misleading, because `text` may be just one piece of a longer input. I also do not want the user's own text in a trace that may be passed on to someone else.

A test should convert the same text with the variable set and unset, in separate processes because the value is kept, and expect identical output and an empty standard error in the second case. With it set, a small dictionary list that lacks a rule's character should produce the line for that rule. Low bounds through `SetLongRun` and a run without a free place should produce the line about the cut. A character without model choices should produce no line.

@@ -12,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using TCharId = TWordDictionary::TCharId;
 using TSyllableId = TWordDictionary::TSyllableId;
 
 namespace {
+
+/// Whether the environment variable WORD_CONVERTER_TRACE is set and not empty. Then the converter tells
+/// on standard error what it otherwise does in silence: a rule left out, choices dropped, a run cut.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("WORD_CONVERTER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+/// Writes one line of the trace (UTF-8), in a single call: converters may run in threads of their own.
+void Trace(const std::string& message) {
+    const std::string line = "word converter: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 AnsiString Narrow(std::string_view utf8) {
     std::string gbk;
@@ -82,8 +100,14 @@
                 rule = {TKind::Neighbours, rule.c, Syllable(f[4]), kNoSyllable, Char(f[2]), Char(f[3]), nullptr};
             }
             if (rule.c != TWordDictionary::kNoChar && rule.c != kAny && rule.before != TWordDictionary::kNoChar &&
-                rule.after != TWordDictionary::kNoChar)
+                rule.after != TWordDictionary::kNoChar) {
                 rules.push_back(rule);
+            } else if (Tracing()) {
+                std::string fields;
+                for (const std::string& field : f)
+                    fields += ' ' + field;
+                Trace("context rule left out, a character of it is not in the dictionary list:" + fields);
+            }
         }
         numerals = named["numerals"];
         sets = std::move(named);
@@ -123,7 +147,10 @@
             return kNoSyllable;
         std::string gbk;
         TextCodec::Utf8ToGb18030(utf8, gbk);
-        return words.FindSyllable(gbk);
+        const TSyllableId found = words.FindSyllable(gbk);
+        if (found == kNoSyllable && Tracing())
+            Trace("context rule gives a syllable that the word table lacks: " + std::string(utf8));
+        return found;
     }
     static bool In(const std::vector<TCharId>& set, TCharId c) {
         return std::find(set.begin(), set.end(), c) != set.end();
@@ -227,6 +254,10 @@
             }
             tryAt += longRun;
             if (tryAt > cutAnyway * longRun) {
+                // Only the length: the text is the user's.
+                if (Tracing())
+                    Trace("run cut after " + std::to_string(i - runStart) +
+                          " bytes without a place to part it; a word may be split there");
                 if (context)
                     context->after.clear();
                 ConvertRun(text.substr(0, i), runStart, out);
@@ -633,6 +664,12 @@
         // another spelling keeps its readings.
         const auto own = m.choiceSyllable.begin() + m.choiceFirst[c];
         if (std::find(own, m.choiceSyllable.end(), words.AloneReading(TCharId(c))) == m.choiceSyllable.end()) {
+            // A character without any choices comes here too, and is nothing to tell of.
+            if (m.choiceReading.size() > m.choiceFirst[c] && Tracing()) {
+                std::string character;
+                TextCodec::Gb18030ToUtf8(words.CharKey(TCharId(c)), character);
+                Trace("context model not used for " + character + ": its own reading is not among the choices");
+            }
             m.choiceReading.resize(m.choiceFirst[c]);
             m.choiceSyllable.resize(m.choiceFirst[c]);
         }
